A sound that has finished keeps its channel until its end event is handled. Until then, new requests are turned away although nothing is playing there. A player with all its channels held refuses another sound, a finished one-shot channel refuses a new start, and a finished looping channel replays its old sound instead of the requested one.

Starting a sound or video should be able to use a channel whose sound has finished. Free and unused channels should still come first, and sounds still playing must not be displaced. Videos should also respect the player's channel limit, which they can exceed today.

The need comes from the gap between two states that the code already tells apart. A channel is held from the start of its item until ReleaseChannel resets the slot, while the item itself may have ended earlier. StateOf reports that interval as CHANNEL_AT_END, and HandleMediaEvent closes it when the end event arrives through the window messages. The start requests look only at ChannelHeld, so to them a finished sound is as solid an obstacle as one in full swing.

Three places show this. The loop in PlayOnFreeChannel accepts a channel that is not held, or one that holds the wanted id when the id is negative, and nothing else. PlayVideo accepts only a channel that is not held. OpenSound tests ChannelHeld and returns -1 for any held channel that does not loop, whether or not its sound is over.

The looping case in OpenSound is less obvious, because it does not fail. A held looping channel is rewound, which makes sense while it plays. After the last pass the same branch replays the stored sound and ignores the path and id just passed in. Suppose channel 0 holds a finished looping sound with id 5 and a caller asks for a different file with id 6. The call returns 0, which looks like success, but the old sound is heard again and the slot still says 5. Music is started on a fixed channel in this way, so the next track could be swallowed if it is requested in that interval.

The remedy I choose is one rule for all start requests: a channel whose item has ended counts as available. In OpenSound this is a check ahead of the ChannelHeld test. If ChannelEnded is true, the channel is released, and the function continues as it would with a free slot. In the example above, channel 0 then gets the new file and id 6. A finished one-shot sound on channel 0, which gives -1 today, is replaced in the same way.

Handling pending events at the top of each start request would be another way to get there. I decide against it because it would make starting a sound pull messages meant for the window procedure, and it would release channels that the request does not need. Asking StateOf about the candidate channels is enough, and it touches only the channel that is taken.

For the searches, the order matters. I keep the first free channel, or the channel with the same id, as the first choice, and a new channel at the end of the table as the second. An ended channel is taken only when both fail. A sound request that succeeds today by those routes therefore keeps the same channel number, and a caller that still looks at a finished channel's state is disturbed as rarely as possible.

The two searches are nearly the same code, so adding a third step to each would mean keeping two copies in line. I put the whole order into PickChannel, with FirstOpenChannel and FirstEndedChannel as its steps. PlayOnFreeChannel passes whether the id is negative, along with the id itself. PlayVideo passes false, since a video never takes over a channel by id.

Sharing the search brings up the channel limit. The table has spare slots, so channelCount can be greater than channelLimit. PlayOnFreeChannel scans up to channelCount and can choose a free slot past the limit, which OpenSound then refuses, because it accepts only channels 0 to 7. PlayVideo scans to channelCount too, but it tests the limit only when it finds no free slot, so it can put a video on channel 8. If the searches did not stop at the limit, those spare slots would also hide the ended channels from the last step.

Take a player with first effects channel 1, a limit of 8 and a table of 13 entries, where channels 1 to 7 are held and the sound on channel 3 has ended. For a request with id 12, today's loop passes channels 1 to 7, chooses 8, and the request returns -1. In the new search, SearchEnd is 8, so no open channel is found. The number for a new channel would be 13, which is not below the limit. FirstEndedChannel then gives 3, OpenSound releases it, and the new sound starts there.

A video in that same state goes to channel 8 today and goes to channel 3 afterwards. If all seven sounds are still playing, the video is refused with -1, where today it would still take channel 8. That is a visible difference, but it is what the limit promises, and -1 for lack of a channel is already a documented result. The start-up sequence skips a video whose start is negative, so it copes with the refusal.

PlayVideo also needs care with the slot it receives. It currently overwrites the slot with an empty SoundChannel, which is fine for a free one. On an ended sound this would lose the mixer channel number, and the mixer would keep that channel held. Calling ReleaseChannel there covers both cases, since it gives back whatever the slot owns and then resets it. It stays after the path check, so a bad file name leaves the finished sound as it was.

The end event of a sound that is replaced early must not hurt its successor. The mixer drops events of a channel that has been released since, so normally none arrives. Should one still get through, HandleMediaEvent releases a channel only when its current item is at its end, so a new item that is playing survives. I extend the comment there to say this, and I correct the one in PlatformLoops, which claims that a looping sound is rewound for as long as its channel is held.

With a negative id, the match can land on a finished channel as well. A one-shot sound with id 7 that has ended makes a request with -7 return -1 today, and afterwards the sound starts again. If that sound is still playing, the result stays -1. StateOf also reports the end for a sound the mixer has let go because its device closed, so such a channel becomes usable in the same way.

Tests should let a short sound finish without handling its event, and then start another on the same channel, once for a one-shot sound and once for a looping one with a different id. A further test should fill the channels up to the limit with one finished sound among them, and expect both a sound and a video to get that channel. Finally, with every channel still playing, both requests should return -1 and leave all of the sounds running.

@@ -6,6 +6,10 @@
  * through HandleMediaEvent, found by cookie. Videos move on only when AdvanceVideo is called, at
  * the start and then from PollVideo or IsVideoPlaying, with gMediaClock deciding which frame is
  * due.
+ *
+ * An ended sound holds its channel until its event has been handled. A start request does not have
+ * to wait for that: OpenSound and PlayVideo release an ended channel they are given, and
+ * PickChannel hands one out when the player has no other channel left.
  */
 #include "engine/media.h"
 
@@ -50,7 +54,7 @@
 // Passes after the first that the mixer plays.
 int PlatformLoops(const SoundChannel& c) {
   // A loop count of 2 means three passes in all. A looping sound with count 0 plays once, yet its
-  // loop flag stays set, so OpenSound will still rewind it while the channel is held.
+  // loop flag stays set, so OpenSound rewinds it when it is started again before that pass ends.
   if (!c.loop || c.loopCount <= 0) return 0;
   if (c.loopCount == SOUND_LOOP_FOREVER) return MEDIA_LOOP_FOREVER;
   return c.loopCount;
@@ -92,6 +96,47 @@
     default:
       return CHANNEL_AT_END;  // ended, or let go by the mixer (device closed)
   }
+}
+
+// A held channel whose item has nothing left to play. It only waits for HandleMediaEvent to release
+// it, so a start request may take it over before that.
+bool ChannelEnded(const SoundChannel& c) { return StateOf(c) == CHANNEL_AT_END; }
+
+// One past the last channel a search may hand out. GrowTable adds spare slots, so the table can be
+// longer than the limit: asking for channel 6 gives 12 entries while channelLimit is 8.
+int32_t SearchEnd(const MediaPlayer& player) { return std::min(player.channelCount, player.channelLimit); }
+
+// The first effects channel in the table that is free or, with takeHeldId, holds soundId; -1 when
+// there is none. Whichever comes first wins.
+int32_t FirstOpenChannel(const MediaPlayer& player, bool takeHeldId, uint32_t soundId) {
+  for (int32_t ch = player.firstEffectsChannel; ch < SearchEnd(player); ++ch) {
+    const SoundChannel& c = player.channels[ch];
+    if (!ChannelHeld(c) || (takeHeldId && c.soundId == soundId)) return ch;
+  }
+  return -1;
+}
+
+// The first effects channel in the table whose item has ended, -1 when there is none.
+int32_t FirstEndedChannel(const MediaPlayer& player) {
+  for (int32_t ch = player.firstEffectsChannel; ch < SearchEnd(player); ++ch) {
+    if (ChannelEnded(player.channels[ch])) return ch;
+  }
+  return -1;
+}
+
+// The channel for a new sound or video, -1 when the player has none to give. The number may lie
+// beyond the table, which the caller then grows, and the channel may still be held by an ended item
+// or by the one with soundId, which the caller has to deal with.
+int32_t PickChannel(const MediaPlayer& player, bool takeHeldId, uint32_t soundId) {
+  int32_t open = FirstOpenChannel(player, takeHeldId, soundId);
+  if (open >= 0) return open;
+  // The first effects channel may lie beyond the table: with an empty table and first channel 3,
+  // channel 3 is chosen and the table grows to 9.
+  int32_t added = std::max(player.channelCount, player.firstEffectsChannel);
+  if (added < player.channelLimit) return added;
+  // Ended channels come last, so that their state can be queried for as long as there is room
+  // elsewhere.
+  return FirstEndedChannel(player);
 }
 
 // Null when the number is not in the list, as for an event that outlived its player.
@@ -257,9 +302,13 @@
   InstallMediaEventSource();
   SoundChannel& c = player.channels[channel];
 
+  // An ended sound has nothing left to protect, looping or not. Releasing it here makes the slot
+  // free, so the sound asked for starts instead of a refusal or a rewind of the old one.
+  if (ChannelEnded(c)) ReleaseChannel(player, channel);
+
   if (ChannelHeld(c)) {
-    // A held channel that does not loop, or that shows a video, is left untouched; the caller has
-    // to release it first.
+    // A channel still playing that does not loop, or that shows a video, is left untouched; the
+    // caller has to release it first.
     if (!c.loop || c.video) return -1;
     // A looping channel is rewound and runs again.
     c.fade = fade;
@@ -313,45 +362,29 @@
   // Widening first makes the absolute value of INT32_MIN well defined: 2147483648, which fits the
   // unsigned id.
   uint32_t soundId = static_cast<uint32_t>(std::llabs(static_cast<long long>(soundIdOrMinusId)));
-  int32_t chosen = -1;
-  for (int32_t ch = player.firstEffectsChannel; ch < player.channelCount; ++ch) {
-    const SoundChannel& c = player.channels[ch];
-    // Whichever comes first wins, a free channel or one holding the id. With -7, a channel found
-    // holding id 7 is rewound by OpenSound if it loops; if it does not, the request returns -1 and
-    // the running sound goes on.
-    if (!ChannelHeld(c) || (soundIdOrMinusId < 0 && c.soundId == soundId)) {
-      chosen = ch;
-      break;
-    }
-  }
-  if (chosen < 0) {
-    if (player.channelCount >= player.channelLimit) return -1;
-    // The first effects channel may lie beyond the table: with an empty table and first channel 3,
-    // channel 3 is chosen and OpenSound grows the table to 9.
-    chosen = std::max(player.channelCount, player.firstEffectsChannel);
-  }
+  // With -7, a channel found still playing id 7 is rewound by OpenSound if it loops; if it does
+  // not, the request returns -1 and the running sound goes on. An ended channel, whatever its id,
+  // is released by OpenSound and gets the new sound.
+  int32_t chosen = PickChannel(player, soundIdOrMinusId < 0, soundId);
+  if (chosen < 0) return -1;
   return OpenSound(player, chosen, path, volume, soundId, loop, loopCount, fade);
 }
 
 int32_t PlayVideo(MediaPlayer& player, const char16_t* fileName, int32_t x, int32_t y, const Rect* rect) {
-  int32_t channel = -1;
-  for (int32_t ch = player.firstEffectsChannel; ch < player.channelCount; ++ch) {
-    if (!ChannelHeld(player.channels[ch])) {
-      channel = ch;
-      break;
-    }
-  }
-  if (channel < 0) {
-    channel = std::max(player.channelCount, player.firstEffectsChannel);
-    if (channel >= player.channelLimit) return -1;
-    GrowTable(player, channel);
-  }
+  // A video never takes a channel over by id, so only free, new and ended channels come back.
+  int32_t channel = PickChannel(player, false, 0);
+  if (channel < 0) return -1;
+  // Only a new channel needs room; growing for one already in the table would add slots for
+  // nothing.
+  if (channel >= player.channelCount) GrowTable(player, channel);
   char16_t path[PATH_CHARACTERS];
   if (!MediaFilePath(path, FOLDER_VIDEO, fileName)) return -1;
   InstallMediaEventSource();
 
   SoundChannel& c = player.channels[channel];
-  c = SoundChannel{};
+  // The channel may still be held by an ended sound, whose mixer channel has to be given back
+  // before the slot is used again. A free slot is just reset.
+  ReleaseChannel(player, channel);
   // In full screen, a frame more when the buffers differ, so that both hold
   // the picture the video plays over.
   if (!gEngine.windowed && gEngine.frameParity == 1) PresentFrame(nullptr);
@@ -477,6 +510,8 @@
   if (!player || channel >= player->channelCount) return;
   const SoundChannel& c = player->channels[channel];
   // Every loop has been played by the mixer when the end is reported, so an
-  // ended channel has nothing left to play, looping or not.
+  // ended channel has nothing left to play, looping or not. A start request may have taken the
+  // channel over before this event was handled; its new item is still playing then and is left
+  // alone.
   if (ChannelHeld(c) && StateOf(c) == CHANNEL_AT_END) ReleaseChannel(*player, channel);
 }
